The assembler resolves names of variables, globals, subs, lexer types, dynamic ports and events while it encodes a statement. Each of these instruction handlers repeats the same steps by hand: search a map, compare the result with -1, then store it or report an error. The copies use different local names and branch orders, so it is hard to see that they follow one rule, and a slip in one would be easy to miss. Please make the handlers share that rule. The encoded instructions, the error messages and the numbering of dynamic ports must stay exactly as they are.

The switch on `m.handling` has seven handlers that turn a name into a number: `var`, `gvar`, `call`, the shared `lex` and `lexregion` case, `modinsert`, `drule_alloc` and `signal`. Each calls `smap_find`, keeps the result in a local, compares that local with -1 and then either reports an error or copies the local into a member. The lookup and the comparison are the same each time; the map, the operand, the destination and the handling of a miss differ.

The repetition has a cost because the copies do not look alike. Most use a local `v` with the error branch first, `modinsert` uses `type` and nests two `if` statements, and `drule_alloc` uses `index` and tests it against -1 twice. A reader has to check each one separately to learn that a miss never reaches the instruction as -1. Nothing is wrong in the results today, so this is purely a simplification and the output must not move.

The shared part is small: look the name up, and on a hit store the value. I want one helper that does exactly this and returns whether the name was found. I call it `find_symbol`, and it takes the map, the name and a pointer to the destination. With it, the -1 convention of `smap_find` is tested in one place for these handlers, and each of them reads as a condition followed by its own message.

I considered letting the helper report the error as well, since most handlers call `errf` straight after a miss. That does not fit. `var` has to try a second, scoped name before it complains, and `drule_alloc` treats a miss in both maps as a normal event that allocates a new index. The messages also differ in shape: two of the texts take the name as an argument and the others are fixed. Passing a format string through the helper would also weaken the compile-time format checking that `errf` is declared with. Returning a bool keeps the messages as literals where they are used.

The destination has to be a parameter and not always `value1_`, because `modinsert` puts the lexer type into `value2_`. For the same reason a free function next to `op_at` is enough: it needs no state of the assembler, only what is passed in. An `int32_t` pointer matches both members, and `smap_find` returns an `int`, so no value is narrowed on the way.

The point that needs most care is what happens on a miss. At present the `else` branch means that `value1_` is not assigned when the name is unknown, so it keeps whatever it held before the lookup. The helper must therefore leave `*out` untouched on a miss, and must not write -1 or 0 into it. The same holds for `value2_` in `modinsert`. Errors are reported and assembly can go on afterwards, so I do not want even the failing cases to store something different.

The test must also stay an exact comparison with -1. A sub is recorded by its first instruction, so 0 is a legitimate value, and a truth test on the result would reject it. For example, if `subs` maps `init` to 0, a call of `init` sets `v` to 0 today, passes the comparison and stores 0 in `value1_`. With the helper, `value` is 0, the comparison with -1 fails, 0 is stored and the function returns true, so no error is reported. For a name that is absent, both forms report "sub name not found" and leave `value1_` alone.

The `var` case is the only one with a fallback to a second name. Suppose the open filter has id 2, `nesting` is 0 and the map holds "2:x" with value 5 but no plain "x". Today `v` is first -1, then the scoped lookup makes it 5, and 5 goes into `value1_`. In the new form `found` is first false with `value1_` untouched, then the scoped lookup stores 5 and makes `found` true, so the error is skipped. When `nesting` is not 0, the scoped name is still not tried.

In `drule_alloc` the order of the two maps matters: `dynports_defined` is searched before `dynports_announced`. Joining the two calls with `&&` on their negations keeps that order and stops at the first hit. If neither map knows the name and `dynport_counter` is 7, the present code takes 7, advances the counter to 8, announces the name with 7 and stores 7 in `value1_`. The new code assigns 7 directly to `value1_` and announces that same number. A second use of the name finds 7 in the announced map and does not advance the counter. The "out of memory" report still depends on `smap_add` returning -2.

For `modinsert`, the nested test becomes one more arm of the existing `if`. When `module` is not 0, the module number goes into the flags as now and no map is searched. Otherwise a hit in `lexer_types` fills `value2_` and puts `kModuleLexer` into the destination bits, and a miss reports "unrecognised module/type name" without touching the flags. I keep the operand that is looked up, `text_of(0)`, exactly as it stands, because changing which operand is read would no longer be a refactor.

The `signal` case keeps its separate check for `event_rule` ahead of the lookup. That check reports an error but does not leave the case, so a signal inside an event rule that also names an unknown event produces two errors, in that order. Once their locals are gone, `call`, `lex` and `signal` declare nothing, so the braces around their bodies can go too. The function is internal to this source file, so no caller elsewhere has to change.

Tests should compare encoded instructions and messages, since those are the observable results. Useful cases are a sub whose value is 0, a variable found only under its scoped name, and an unknown name for each of the seven handlers. I would add a `modinsert` that names a lexer type, plus two `drule_alloc` statements with the same new name followed by one with a different name. The last case should give the first two the same index and the third the next one, which pins down both the reuse of an announced name and the single step of the counter.

@@ -256,6 +256,17 @@
 // Instruction i sits i * kSubopSize bytes into the op buffer.
 uint8_t *op_at(parse_info *pi, int i) { return pi->ops.ops + static_cast<size_t>(i) * zvx::kSubopSize; }
 
+// Looks a name up in a symbol map. A hit stores the value in *out; a miss, which smap_find reports
+// as -1, leaves *out alone, so the caller can try another map or report the name.
+bool find_symbol(smap map, const char *name, int32_t *out)
+{
+    const int value = smap_find(map, name);
+    if (value == -1)
+        return false;
+    *out = value;
+    return true;
+}
+
 /* ---- statements ---- */
 
 class assembler {
@@ -411,27 +422,22 @@
     // id read at byte 8 of the open filter: filter 2 and name x give "2:x".
     case how::var: {
         const char *name = text_of(source_);
-        int v = smap_find(pi_->variables, name);
-        if (v == -1 && pi_->nesting == 0) {
+        bool found = find_symbol(pi_->variables, name, &value1_);
+        if (!found && pi_->nesting == 0) {
             const uint8_t *f = open_fltdef(pi_);
             const uint32_t id = f != nullptr ? zvx::ld32(f + 8) : 0;
             const std::string scoped = std::to_string(id) + ":" + name;
-            v = smap_find(pi_->variables, scoped.c_str());
-        }
-        if (v == -1)
+            found = find_symbol(pi_->variables, scoped.c_str(), &value1_);
+        }
+        if (!found)
             errf(pi_, "undefined variable name %s", name);
-        else
-            value1_ = v;
         break;
     }
     // The global's name is operand 1, after the register.
     case how::gvar: {
         const char *name = text_of(1);
-        const int v = smap_find(pi_->globals, name);
-        if (v == -1)
+        if (!find_symbol(pi_->globals, name, &value1_))
             errf(pi_, "undefined variable name %s", name);
-        else
-            value1_ = v;
         break;
     }
     case how::tag:
@@ -518,23 +524,15 @@
     case how::value255:
         value1_ = 255;
         break;
-    case how::call: {
-        const int v = smap_find(pi_->subs, text_of(0));
-        if (v == -1)
+    case how::call:
+        if (!find_symbol(pi_->subs, text_of(0), &value1_))
             errf(pi_, "sub name not found");
-        else
-            value1_ = v;
-        break;
-    }
+        break;
     case how::lex:
-    case how::lexregion: {
-        const int v = smap_find(pi_->lexer_types, text_of(0));
-        if (v == -1)
+    case how::lexregion:
+        if (!find_symbol(pi_->lexer_types, text_of(0), &value1_))
             errf(pi_, "lex type not defined");
-        else
-            value1_ = v;
-        break;
-    }
+        break;
     // value1 is the operand after the name. A module name puts its number 1 to 6 in bits 12-15;
     // otherwise the name must be a lexer type, whose index goes to value2 with kModuleLexer in
     // bits 12-15.
@@ -548,14 +546,10 @@
                 module = static_cast<int>(k) + 1;
         if (module != 0) {
             flags_ = static_cast<uint16_t>((flags_ & 0x0fff) | module << kDestShift);
+        } else if (find_symbol(pi_->lexer_types, text_of(0), &value2_)) {
+            flags_ = static_cast<uint16_t>((flags_ & 0x0fff) | kModuleLexer << kDestShift);
         } else {
-            const int type = smap_find(pi_->lexer_types, text_of(0));
-            if (type == -1) {
-                errf(pi_, "unrecognised module/type name");
-            } else {
-                value2_ = type;
-                flags_ = static_cast<uint16_t>((flags_ & 0x0fff) | kModuleLexer << kDestShift);
-            }
+            errf(pi_, "unrecognised module/type name");
         }
         break;
     }
@@ -576,15 +570,12 @@
     // dynport_counter value and is recorded as announced.
     case how::drule_alloc: {
         const char *name = text_of(0);
-        int index = smap_find(pi_->dynports_defined, name);
-        if (index == -1)
-            index = smap_find(pi_->dynports_announced, name);
-        if (index == -1) {
-            index = pi_->dynport_counter++;
-            if (smap_add(&pi_->dynports_announced, name, index) == -2)
+        if (!find_symbol(pi_->dynports_defined, name, &value1_) &&
+            !find_symbol(pi_->dynports_announced, name, &value1_)) {
+            value1_ = pi_->dynport_counter++;
+            if (smap_add(&pi_->dynports_announced, name, value1_) == -2)
                 errf(pi_, "out of memory");
         }
-        value1_ = index;
         break;
     }
     case how::boolean:
@@ -597,16 +588,12 @@
         else if (strcmp(text_of(0), "udp") == 0)
             value1_ = 17;
         break;
-    case how::signal: {
+    case how::signal:
         if (pi_->event_rule)
             errf(pi_, "cannot signal another event from inside an event rule");
-        const int v = smap_find(pi_->events, text_of(0));
-        if (v == -1)
+        if (!find_symbol(pi_->events, text_of(0), &value1_))
             errf(pi_, "event name '%s' not defined", text_of(0));
-        else
-            value1_ = v;
-        break;
-    }
+        break;
     // The text goes into the pattern directory's string area, and its offset relative to the open
     // filter's first string (the word at byte 88) fills the low 16 bits, operand 1 the high 16:
     // first 100, text at 130 and operand 4 give 0x0004001e. When addprocstr fails, the relative
